Setting or clearing one alarm rewrites the whole calendar. Each change turns every appointment into values and prints them all again, so lines that the change has nothing to do with come back in different text: zero-padded numbers lose their padding and extra blanks disappear. The file can be changed by several programs, and an alarm should touch only its own appointment. Make creating and deleting an alarm appointment leave every other line byte for byte as it was. A calendar that does not parse must still be refused and left alone, and results and messages must stay the same.

Today both changes to the calendar take the same route. The callback given to ChangeHeldFile calls Parse, which turns the whole text into a vector of Appointment, then it changes the vector, and then Format prints the whole vector into a new text. The intent is to add or drop a single appointment, but the effect is that every line of the file is produced anew from six ints and a subject.

That round trip does not preserve text. Parse reads the numbers with sscanf and %d, which skips blanks before a number and accepts leading zeros. Format prints them with plain %d and one blank between them. Whatever a line held beyond the six values and the subject is therefore lost the first time any alarm is set or cleared, even though the appointment on that line is unrelated to the alarm.

Take a calendar with the line "2024 03 05 09 05 00", a tab and "Dentist". Parse accepts it as 2024, 3, 5, 9, 5, 0. If CreateAlarmItem now adds an appointment for 2024-03-06 at 07:00:00, Format writes the dentist line as "2024 3 5 9 5 0", a tab and "Dentist", followed by the new line. The moment is the same, but the text is not. With the new code the dentist line stays exactly as it was, and the only difference in the file is the line "2024 3 6 7 0 0", a tab and kAlarmAppointmentSubject at the end.

The cause is that Parse throws away where each appointment came from. Once the vector exists, the only way back to a text is to print everything. If the reader also reports the position of each line, a deletion is one erase on the text, and a creation is one append. Neither of them needs the other appointments as values after the check.

So I replace Parse with ScanCalendar, which walks the text with the same loop and the same checks, but hands each appointment to a visitor together with a LinePlace. The LinePlace holds the offset of the line and its length including the newline. The reading of a single line moves into ParseLine with its sscanf call unchanged, so the set of accepted files does not move in either direction.

I consider keeping the vector and storing the raw line in each element, so that Format could print the raw text back. That would need either a new member in Appointment, which the header declares and other code uses, or a second private struct beside it. It would also still rebuild the whole text in order to change one line. Positions into the text that ChangeHeldFile already supplies are simpler, and they cannot disagree with its contents.

Another possibility is to make Format pad its numbers. That only moves the problem, because files with unpadded numbers would then be the ones rewritten, and the lines this store writes itself would change form. FormatLine therefore keeps the present format string, so a new appointment looks the same as it does now.

Validation must remain complete before anything changes. Parse reads to the end before either callback touches its list, so one bad line anywhere gives HeldChange::Fail. A visitor could tempt me to stop at the first match in FindAlarmItem, but then a file with a broken line after the match would be written back. ScanCalendar has no early exit for a match. The visitor only remembers the place, and the erase happens after the scan has returned true.

In FindAlarmItem the first match still wins. The visitor stores a place only while match.length is 0, and a real line has a length of at least 1 because its newline is counted, so 0 is a safe sign for no match. The variable found is set only beside the erase. A scan that fails after it has met a match therefore leaves found false, and done is false as well, so the result is 0 as it is today.

A deletion shows the difference too. Suppose the alarm line "2024 3 5 9 30 0" with kAlarmAppointmentSubject follows the padded dentist line, and FindAlarmItem is called for 09:30:45 on that day. SameMinute ignores the seconds, so the alarm line matches under both versions and the result is 1. At present the dentist line comes back without its zeros. With the new code the alarm line and its newline are cut out, and the dentist line keeps its padding.

The empty text needs care in CreateAlarmItem. Parse treats it as an empty calendar, and Format supplies the first line even when the file has none. An append alone would lose that, so the callback writes kMagic and a newline first when the text is empty. In a non-empty text that passes the scan, the first line is already there and the last line ends with a newline, so appending directly is sound. Deleting the last appointment leaves just the first line, which is also what Format gives for an empty list.

Logon and Appointments have to follow, since both call Parse. Logon builds a list only to drop it, so it asks IsCalendar, which scans with a visitor that does nothing. Appointments still collects the values. Its visitor has possibly been called for good lines before a bad one is met, so the list must still be cleared on failure, and I keep that. The alarm service logs on before each create or find, so the lighter check in Logon applies to each of those calls, although that is a side benefit and not the reason for the work.

For callers nothing changes in signatures, results or message texts. CreateAlarmItem still returns 1 in every case and still adds an appointment without looking for one at the same moment. The one visible difference is the content of the file when it holds lines in a form that Format would not have printed. The file is still written through HeldChange::Write with its full text, so the way it is held and replaced is untouched. The comment at the top of the file speaks of editing a list, and it has to describe the new route.

A test should write a calendar with padded numbers and double blanks, create an alarm, and compare the file's bytes with the old text plus one line. Deleting that alarm should then restore the old text exactly. A second test should place a malformed line after a matching alarm and check that FindAlarmItem returns 0 with the file unchanged. To log on first, it has to break the file after Logon succeeds. A third should create an alarm in a missing file and check for the first line followed by one appointment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calendar's appointments in a text file and provides the session calls the alarm code
- * uses. Parse and Format convert between the file's lines and Appointment values. Each change runs
- * inside ChangeHeldFile, so it reads the file under the hold, edits the list and writes it back
- * whole. Logon only checks that the file reads and parses and records that in session_;
+ * uses. ScanCalendar reads the file's lines as Appointment values and FormatLine makes the line of
+ * one. Each change runs inside ChangeHeldFile, so it reads the file under the hold, checks all of it,
+ * then adds or cuts the line of its own appointment and leaves every other line byte for byte as it
+ * was. Logon only checks that the file reads and parses and records that in session_;
  * CreateAlarmItem and FindAlarmItem need the flag, and Logoff clears it.
  */
 #include "calendar_store.h"
@@ -22,8 +23,34 @@
 // read.
 constexpr uint64_t kFileLimit = 4 << 20;
 
-bool Parse(const std::string& text, std::vector<Appointment>* items) {
-  items->clear();
+// Where a line stands in the text: the offset of its first character and its length with the
+// newline, so the length of a real line is never 0.
+struct LinePlace {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Reads one appointment line, given without its newline.
+bool ParseLine(const std::string& line, Appointment* item) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  CalendarMoment& m = item->start;
+  char rest = 0;
+  // The trailing %c catches anything after the six numbers, even a single space, making the
+  // count 7 so the line is rejected.
+  if (std::sscanf(line.substr(0, tab).c_str(), "%d %d %d %d %d %d%c", &m.year, &m.month, &m.day, &m.hour, &m.minute,
+                  &m.second, &rest) != 6)
+    return false;
+  // The subject is everything after the first tab, so it may itself contain tabs.
+  item->subject = line.substr(tab + 1);
+  return true;
+}
+
+// Reads the whole text and calls visit(appointment, place of its line) for each appointment in file
+// order. False when the text is no calendar; the lines before the bad one have been visited by then,
+// so a caller acts on what it gathered only after true.
+template <typename Visit>
+bool ScanCalendar(const std::string& text, Visit&& visit) {
   // An empty text, as a missing file gives, is an empty calendar.
   if (text.empty()) return true;
   size_t at = 0;
@@ -34,39 +61,32 @@
     // parse.
     if (end == std::string::npos) return false;
     const std::string line = text.substr(at, end - at);
+    const LinePlace place{at, end + 1 - at};
     at = end + 1;
     if (first) {
       if (line != kMagic) return false;
       first = false;
       continue;
     }
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
     Appointment item;
-    CalendarMoment& m = item.start;
-    char rest = 0;
-    // The trailing %c catches anything after the six numbers, even a single space, making the
-    // count 7 so the line is rejected.
-    if (std::sscanf(line.substr(0, tab).c_str(), "%d %d %d %d %d %d%c", &m.year, &m.month, &m.day, &m.hour, &m.minute,
-                    &m.second, &rest) != 6)
-      return false;
-    // The subject is everything after the first tab, so it may itself contain tabs.
-    item.subject = line.substr(tab + 1);
-    items->push_back(std::move(item));
+    if (!ParseLine(line, &item)) return false;
+    visit(std::move(item), place);
   }
   return !first;
 }
 
-std::string Format(const std::vector<Appointment>& items) {
-  std::string text = std::string(kMagic) + "\n";
-  for (const Appointment& item : items) {
-    const CalendarMoment& m = item.start;
-    char line[96];
-    // 96 bytes is enough for six ints with their separators and the tab.
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d\t", m.year, m.month, m.day, m.hour, m.minute, m.second);
-    text += line + item.subject + "\n";
-  }
-  return text;
+// Whether the whole text parses, for callers that do not need the appointments.
+bool IsCalendar(const std::string& text) {
+  return ScanCalendar(text, [](const Appointment&, const LinePlace&) {});
+}
+
+// The line of one appointment, newline included.
+std::string FormatLine(const Appointment& item) {
+  const CalendarMoment& m = item.start;
+  char numbers[96];
+  // 96 bytes is enough for six ints with their separators and the tab.
+  std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d\t", m.year, m.month, m.day, m.hour, m.minute, m.second);
+  return numbers + item.subject + "\n";
 }
 
 // Seconds are ignored, so 09:30:00 and 09:30:45 count as the same minute.
@@ -85,9 +105,8 @@
 
 bool CalendarStore::Logon() {
   std::string text, error;
-  std::vector<Appointment> items;
   // A missing file reads as empty, so Logon succeeds on it.
-  session_ = ReadHeldFile(file_, kFileLimit, &text, &error) && Parse(text, &items);
+  session_ = ReadHeldFile(file_, kFileLimit, &text, &error) && IsCalendar(text);
   if (!session_) EngineMessage("Warning", "Logon failed.", MessageIcon::Warning);
   return session_;
 }
@@ -102,11 +121,11 @@
   const bool made = ChangeHeldFile(
       file_, kFileLimit,
       [&](std::string& text, std::string*) {
-        std::vector<Appointment> items;
-        if (!Parse(text, &items)) return HeldChange::Fail;
+        if (!IsCalendar(text)) return HeldChange::Fail;
+        // An empty calendar has no first line yet; any other text that passed ends with a newline.
+        if (text.empty()) text = std::string(kMagic) + "\n";
         // The appointment is appended with no check for one already at that moment.
-        items.push_back({moment, kAlarmAppointmentSubject});
-        text = Format(items);
+        text += FormatLine({moment, kAlarmAppointmentSubject});
         return HeldChange::Write;
       },
       &error);
@@ -121,19 +140,19 @@
   const bool done = ChangeHeldFile(
       file_, kFileLimit,
       [&](std::string& text, std::string*) {
-        std::vector<Appointment> items;
-        if (!Parse(text, &items)) return HeldChange::Fail;
-        for (auto it = items.begin(); it != items.end(); ++it) {
+        LinePlace match;
+        // The scan goes on past a match, so a bad line further down still fails the change.
+        const bool parsed = ScanCalendar(text, [&](const Appointment& item, const LinePlace& place) {
           // Only the first match is removed; a second appointment in the same minute stays.
-          if (it->subject == kAlarmAppointmentSubject && SameMinute(it->start, moment)) {
-            items.erase(it);
-            found = true;
-            text = Format(items);
-            return HeldChange::Write;
-          }
-        }
+          if (match.length == 0 && item.subject == kAlarmAppointmentSubject && SameMinute(item.start, moment))
+            match = place;
+        });
+        if (!parsed) return HeldChange::Fail;
         // Keep leaves the file as it was, and with found still false the result is 0.
-        return HeldChange::Keep;
+        if (match.length == 0) return HeldChange::Keep;
+        text.erase(match.at, match.length);
+        found = true;
+        return HeldChange::Write;
       },
       &error);
   return done && found ? 1 : 0;
@@ -142,8 +161,11 @@
 std::vector<Appointment> CalendarStore::Appointments() const {
   std::string text, error;
   std::vector<Appointment> items;
+  const bool parsed =
+      ReadHeldFile(file_, kFileLimit, &text, &error) &&
+      ScanCalendar(text, [&](Appointment&& item, const LinePlace&) { items.push_back(std::move(item)); });
   // A read or parse failure gives an empty list, the same as an empty store.
-  if (!ReadHeldFile(file_, kFileLimit, &text, &error) || !Parse(text, &items)) items.clear();
+  if (!parsed) items.clear();
   return items;
 }
 
